FolderWatch on macOS misses changes to entries that arrive after a folder was added. The arrival itself raises the count, but a later write in place or change of rights to that entry does not, unless the caller adds the folder again. The same happens when a new file takes the place of an old one. Entries that appear later in a watched folder should be noticed like those present from the start, without the caller doing anything. If such an entry cannot be watched, every later question should report a change, as already happens when a folder is added.

At present the entries of a folder are held only inside watch(), in the loop over RangedDirectoryIterator. That is a snapshot of what exists at that moment. changes() drains the queue, raises the count and calls release() for descriptors whose file was deleted, renamed or revoked, but it opens nothing new. The set of held descriptors can therefore only shrink between two calls of watch().

This matters because a kqueue vnode event on a folder tells that an entry was added, removed or renamed, and says nothing about a write into an existing file. The header promises a higher count when an entry is written or given other rights, with no exception for entries that arrived late. A caller can work around the gap by calling watch() again after every raised count, and ReleaseStore, which passes both a root and other folders to watch(), probably has to do that. Nothing in the interface tells it so.

Take a folder holding a.txt, with the count at 0 after watch(). Someone creates b.txt, the folder's event arrives in one batch, and changes() answers 1. Then b.txt is written in place. Under the present lines no descriptor for b.txt exists, so the next answer is still 1 and the write is lost. With the new behaviour b.txt is held before the first answer goes out, so the write produces an event and the next answer is 2.

Replacement is the more common form of the same problem, because many programs save by renaming a temporary file over the target. If a.txt is replaced like that, its old descriptor reports a deletion and release() closes it. The comment on release() says that a new file at the path can then be watched, but nothing in changes() does so. A later write into the new a.txt again leaves the answer at 1, where it should become 2.

So State needs to know which held paths are watched folders, as opposed to subfolders that are held merely as entries. I keep these in a set named folders, filled by holdFolder(), which takes over the loop from watch(). Treating every held directory as a watched folder would be simpler, but it would make the watch recursive, and the interface speaks only of an entry in a watched folder. A subfolder that is first held as an entry and later passed to watch() simply joins the set, so the order of the calls does not matter.

When an event arrives, handle() finds the path for its descriptor. If that path is a watched folder, it is noted in changed. If the entry is gone, its parent is noted as well. The second rule looks redundant, since the parent usually reports its own event, but the two events need not be drained together. If the folder's event came first and the old descriptor was still held during that pass, the new file would be skipped, and the later deletion event would release the path without anyone looking at the folder again. Noting the parent closes that window.

The folders are gone through only after the queue is drained, not while a batch is being handled. Within one batch the folder's event may stand before the deletion of the file it concerns, and a pass at that point would still find the old path in held. It also keeps the loop in changes() from depending on how fast files arrive: something added during the pass leaves its event in the queue for the next question. Going through all watched folders on any event would work too, but it costs far more than going through the few that changed.

Holding new entries before changes() returns also settles the writes that precede the registration. Their events are never delivered, but the count has already gone up in this very call, and the caller looks at the folder after receiving it. Everything happens under the lock that changes() already takes, so a second caller cannot get an answer between the drain and the pass.

Failure follows the rule that watch() already states: what cannot be watched could change unseen, so blind is set and every question reports a change from then on. A caller may notice that this can now begin inside changes(), when an unreadable entry arrives, and not only inside watch(). A short-lived file that vanishes before it is opened should not cause this; hold() probably treats a missing path as harmless, which is worth confirming. A watched folder that is itself removed or moved away leaves folders, so the caller adds it again if it returns.

Tests should add a file after watch(), take the answer, write into the file in place and expect a higher one. A second case should replace a file by a rename and then write into the replacement. Both should also ask twice with nothing happening in between and expect equal answers, since opening the new entries must not itself count as a change. A file created inside a subfolder that was never passed to watch(), then written after the first answer, should leave the count alone, which pins down that the watch has not become recursive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
     juce::uint64 count = 0;
     bool blind = false;
     std::map<std::string, int> held;   // path -> descriptor opened for events only
+    std::set<std::string> folders;     // the held paths whose entries are held too
+    std::set<std::string> changed;     // folders that may have entries not held yet
 
     ~State()
     {
@@ -56,17 +59,58 @@
         return true;
     }
 
+    // Holds a folder and the entries directly in it. False when one of them
+    // exists but cannot be watched.
+    bool holdFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        bool watched = hold (path);
+
+        if (held.count (path) != 0)
+            folders.insert (path);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            watched = hold (entry.getFile().getFullPathName().toStdString()) && watched;
+
+        return watched;
+    }
+
     // An entry deleted or moved away is let go, so a deleted file's space is
-    // freed and a new one at its path can be watched.
-    void release (int fd)
+    // freed and a new one at its path can be watched. Its folder is noted too:
+    // the folder's own event may have been taken before this one.
+    void handle (const struct kevent& event)
     {
         for (auto it = held.begin(); it != held.end(); ++it)
-            if (it->second == fd)
+            if (it->second == (int) event.ident)
             {
-                ::close (fd);
-                held.erase (it);
+                if (folders.count (it->first) != 0)
+                    changed.insert (it->first);
+
+                if ((event.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) != 0)
+                {
+                    changed.insert (fileAt (it->first).getParentDirectory().getFullPathName().toStdString());
+                    folders.erase (it->first);
+                    ::close (it->second);
+                    held.erase (it);
+                }
+
                 return;
             }
+    }
+
+    // Holds what has come into the watched folders among the changed ones.
+    void holdNewEntries()
+    {
+        for (const auto& path : changed)
+            if (folders.count (path) != 0 && ! holdFolder (fileAt (path)))
+                blind = true;
+
+        changed.clear();
+    }
+
+    static juce::File fileAt (const std::string& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
     }
 };
 
@@ -83,12 +127,7 @@
 
     // What cannot be watched (no right to read it, no descriptors left)
     // could change unseen: from then on every question reports a change.
-    bool watched = state->hold (folder.getFullPathName().toStdString());
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        watched = state->hold (entry.getFile().getFullPathName().toStdString()) && watched;
-
-    if (! watched)
+    if (! state->holdFolder (folder))
         state->blind = true;
 }
 
@@ -109,9 +148,12 @@
         ++state->count;
 
         for (int i = 0; i < n; ++i)
-            if ((events[i].fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) != 0)
-                state->release ((int) events[i].ident);
+            state->handle (events[i]);
     }
+
+    // Before the answer goes out: the caller looks after it, and so sees
+    // whatever was written to a new entry before it was held.
+    state->holdNewEntries();
 
     return state->count;
 }
